The window tests in FormMainTest are not independent of each other. They share one settings folder, and the start-up test removes its vorlix.ini only in its last statement, so a failed check leaves port 12 behind for later tests. The connection and exit tests have a similar weakness: the second command runs on a window the first has already changed, and is checked less strictly. Each window should start from its own settings. Both channel items, and both Exit and the close box, should be checked equally, whichever comes first. Existing checks must stay at least as strict.

The class holds one QTemporaryDir, settings_, and the window tests pass its path to the TFormMain constructor. The first of those tests writes vorlix.ini into that folder with port=12 and rate=9600, builds a window on it, and calls QFile::remove in its final statement. The comment beside that call gives the reason: later tests must start from the defaults.

That cleanup is only reached when everything before it passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips QFile::remove. Suppose the comparison of status_panels[0] with " COM12 9600 бит/с" fails. The ini then stays in the shared folder, and the windows built by later tests load port 12 instead of the defaults. One fault can therefore change the conditions of tests that have nothing to do with it.

A second form of dependence sits inside two of the tests. The connection test sets SensorOffset to 1.5 and SensorSlope to 0.9, triggers N2, and checks the channel, both calibration values and the cursor pair. It then triggers N1 on the same window and checks only that Channel is 0 and that Nval is disabled. By then the calibration is already zero, so even an added zero check after N1 would prove nothing without setting the values again.

The exit test is uneven in the same way. It enables only Nval before Nexit and only Nclb before close(), so neither way of closing is shown to disable both commands. After close() it does not check that the window is hidden. It also compares just the size of cursor_changes with 4, which a wrong order such as on, on, off, off would satisfy.

The smallest repair for the ini would be a cleanup() slot that deletes the file after each test, since Qt Test runs that slot even after a failure. I prefer to drop the shared folder, because a cleanup slot has to know the name of whatever file may be left there. It would miss anything else that the window may write to its folder. With a separate folder per window there is nothing to remember.

An init() slot that replaces the folder before each test would also work, but the construction of ScriptedUi and TFormMain would still be repeated in each test. Instead I put the folder, the ScriptedUi and the window in one small struct, WindowFixture. Its constructor takes optional ini text and writes it before the window is built, which is the order the start-up test needs. Each test binds references named window and, where needed, ui, so the checks below them read as they do now.

Member order matters in that struct. C++ initialises members in declaration order and destroys them in reverse. I declare settings first, then ready, ui and window. The ini is therefore on disk before the TFormMain constructor runs, and the window is destroyed before the ui and the folder it was given.

A constructor cannot usefully host a QVERIFY, because the macro returns from the enclosing function and the test itself would carry on. The fixture records the outcome in ready instead, and each test verifies it. ready is false when the temporary folder is invalid, or when the ini cannot be opened, written in full or flushed. At present the validity of the shared folder is not checked where it is used, so this also turns a confusing later failure into a clear early one.

The test that changes the current folder needs some care. It restores the starting folder before any check, so that a failure does not leave the process elsewhere. The ready check therefore has to come after QDir::setCurrent(start_folder), not directly after construction as in the other tests.

With a new folder for each window, the start-up test can safely run on more than one port. I use two data rows, port 3 and port 12, both at rate 9600. For port 3 the ini text contains port=3, both settings copies must hold 3, and panel zero must show " COM3 9600 бит/с". For port 12 the expectations are the present ones. Both rows keep the CRLF line ends, the missing wait_time with its default of 1000, and the check on CounterFrequency. Two different ports also rule out a result that is merely a fixed or left-over value.

For the connection command I use rows for the two orders, pressure first and temperature first, and apply the same checks to both triggers. Channel starts at the opposite value, because a window that already has channel 0 would pass the N1 check without doing anything. The calibration is set again before each trigger. In the temperature-first row, today's sequence reaches N1 with offset 0 and slope 0. In the new sequence N1 meets 1.5 and 0.9 and has to clear them. The program's own description says that the calibration is cleared at the start of every connection attempt, so this expectation holds for either item.

The cursor record accumulates across commands, so the expected vector grows by one true, false pair per trigger. After the first command it is the pair the present test already demands, and after the second it holds two pairs. I cast Channel to int for the comparison so that both QCOMPARE arguments have the same type.

The exit test gets the same treatment, with Exit first in one row and the close box first in the other. Both Nval and Nclb are enabled before each closing, and afterwards both must be disabled and the window hidden. Comparing the full vector true, false, true, false is stricter than comparing the size with 4. I keep a single wait for exposure before the loop and a plain show() before each closing, as now. The first show() in the loop has no effect, because the window is already visible.

What these tests should pin down is that a result belongs to its own case: the port comes from the folder given to that window, and each command has its full effect in either position. The comment at the top of the file also has to change, since it tells authors that a test which writes an ini must remove it. That rule no longer applies once the settings folder disappears together with its window.

@@ -3,8 +3,8 @@
  * status text, the decimal separator, named menus and controls, geometry, and how the connection
  * and exit commands take the link down. Each test builds its own window on a ScriptedUi, which
  * records hourglass cursor changes and questions asked, so the tests can check the order of side
- * effects. All windows read their settings from one temporary folder shared by every test in the
- * class, so a test that writes an ini there must remove it.
+ * effects. Every window reads its settings from a temporary folder of its own, which goes away with
+ * the window, so no test can leave an ini behind for another, even when one of its checks fails.
  */
 #include "app/form_main.h"
 
@@ -24,10 +24,40 @@
 #include "tests/support/qt_modal.h"
 #include "tests/support/scripted_ui.h"
 
+namespace {
+
+// One main window with a settings folder and a ScriptedUi of its own. Text given as `ini` is in
+// the folder's vorlix.ini before the window is built; without it the folder starts empty.
+struct WindowFixture {
+  explicit WindowFixture(const QByteArray& ini = QByteArray())
+      : ready(Prepare(settings, ini)), window(ui, nullptr, settings.path().toStdString()) {}
+
+  // Makes sure of the folder and writes the ini, if there is one. The file is closed on return.
+  static bool Prepare(const QTemporaryDir& folder, const QByteArray& ini) {
+    if (!folder.isValid()) {
+      return false;
+    }
+    if (ini.isEmpty()) {
+      return true;
+    }
+    QFile file(folder.filePath(QStringLiteral("vorlix.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+  }
+
+  // The order matters: the ini is written before the window is built, and the window is destroyed
+  // before the ui and the folder it was built on.
+  QTemporaryDir settings;
+  // False if the folder or the ini could not be made. Each test verifies it, because a check
+  // inside the constructor could not end the test.
+  const bool ready;
+  ScriptedUi ui;
+  TFormMain window;
+};
+
+}  // namespace
+
 class FormMainTest : public QObject {
   Q_OBJECT
-
-  QTemporaryDir settings_;
 
  private slots:
   void titleEndsInTheFileDateAndTime() {
@@ -54,25 +84,32 @@
              QStringLiteral("31.12.09 23:59:59"));
   }
 
+  void startUpLoadsTheSettingsAndShowsThePortInPanelZero_data() {
+    // Two different ports, so that neither a fixed nor a left-over value can pass both rows.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("panel_text");
+    QTest::newRow("one-digit port") << 3 << QStringLiteral(" COM3 9600 бит/с");
+    QTest::newRow("two-digit port") << 12 << QStringLiteral(" COM12 9600 бит/с");
+  }
+
   void startUpLoadsTheSettingsAndShowsThePortInPanelZero() {
-    QFile ini(settings_.filePath(QStringLiteral("vorlix.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QFETCH(int, port);
+    QFETCH(QString, panel_text);
     // CRLF line ends as written by Windows tools; wait_time is left out on purpose so the default
     // must be filled in.
-    ini.write("[CURR_CONNECT_PAR]\r\nport=12\r\nrate=9600\r\n");
-    ini.close();
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
-    QCOMPARE(window.state.ConnectSettings.port, 12);
+    const QByteArray ini =
+        "[CURR_CONNECT_PAR]\r\nport=" + QByteArray::number(port) + "\r\nrate=9600\r\n";
+    WindowFixture own(ini);
+    QVERIFY(own.ready);
+    TFormMain& window = own.window;
+    QCOMPARE(window.state.ConnectSettings.port, port);
     // Both the live and the saved copy of the connection settings are loaded from the file.
-    QCOMPARE(window.state.SavedSettings.port, 12);
+    QCOMPARE(window.state.SavedSettings.port, port);
     QCOMPARE(window.state.ConnectSettings.wait_time, 1000);  // default for the missing key
     QVERIFY(window.state.CounterFrequency > 0);
     window.show();
     // Panel zero shows the loaded port and rate, with a leading space.
-    QCOMPARE(window.status_panels[0]->text(), QStringLiteral(" COM12 9600 бит/с"));
-    // Removed because the folder is shared: later tests must start from the defaults.
-    QFile::remove(ini.fileName());
+    QCOMPARE(window.status_panels[0]->text(), panel_text);
   }
 
   void portStatusText() { QCOMPARE(PortStatusText(3, 9600), QStringLiteral(" COM3 9600 бит/с")); }
@@ -96,8 +133,9 @@
   }
 
   void menusAndControlsCarryTheirNames() {
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
+    WindowFixture own;
+    QVERIFY(own.ready);
+    TFormMain& window = own.window;
     // The constructor also sets the global FormMain pointer to the new window.
     QCOMPARE(FormMain, &window);
     auto* file = Child<QMenu>(&window, "N4");
@@ -134,8 +172,9 @@
   }
 
   void bothMeasuringCommandsAreDisabledAtStart() {
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
+    WindowFixture own;
+    QVERIFY(own.ready);
+    TFormMain& window = own.window;
     // The two measuring commands stay off until a connection is made, while the channel items are
     // usable at once.
     QVERIFY(!window.Nval->isEnabled());
@@ -151,11 +190,12 @@
     // The current folder is moved away before construction, so the title and ExeFolder must come
     // from the application path, not from a relative one.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
+    WindowFixture own;
     // Restored before any check, so a failing check does not leave the process in the temporary
     // folder.
     QVERIFY(QDir::setCurrent(start_folder));
+    QVERIFY(own.ready);
+    TFormMain& window = own.window;
     QCOMPARE(window.windowTitle(), MainWindowTitle(exe.lastModified()));
     // ExeFolder ends in a separator and names the same folder as the executable.
     QVERIFY(QString::fromStdString(window.state.ExeFolder).endsWith(QDir::separator()));
@@ -163,8 +203,9 @@
   }
 
   void shownWindowIs890By580AndCentredWithItsStatusPanels() {
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
+    WindowFixture own;
+    QVERIFY(own.ready);
+    TFormMain& window = own.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.frameGeometry().size(), QSize(890, 580));
@@ -188,8 +229,9 @@
   }
 
   void exchangePanelWritesTheThirdPanel() {
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
+    WindowFixture own;
+    QVERIFY(own.ready);
+    TFormMain& window = own.window;
     window.ExchangePanel().SetText("Запит 1");
     QCOMPARE(window.status_panels[2]->text(), QStringLiteral("Запит 1"));
     // Panel 0 is checked to show that only the third panel was written.
@@ -197,8 +239,10 @@
   }
 
   void closeConnectionDisablesTheCommandsUnderTheHourglass() {
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
+    WindowFixture own;
+    QVERIFY(own.ready);
+    ScriptedUi& ui = own.ui;
+    TFormMain& window = own.window;
     window.Nval->setEnabled(true);
     window.Nclb->setEnabled(true);
     window.CloseConnection();
@@ -209,48 +253,84 @@
     QVERIFY(ui.questions.empty());
   }
 
+  void connectionCommandTakesTheChannelFromTheItemAndClearsTheCalibration_data() {
+    // Both orders, so that each item is once the first command given to a new window.
+    QTest::addColumn<int>("first");
+    QTest::newRow("pressure first") << 0;
+    QTest::newRow("temperature first") << 1;
+  }
+
   void connectionCommandTakesTheChannelFromTheItemAndClearsTheCalibration() {
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
-    window.state.SensorOffset = 1.5f;
-    window.state.SensorSlope = 0.9f;
-    // Triggering the item first closes the old link (the cursor pair below), then sets Channel
-    // from its data and zeroes offset and slope.
-    window.N2->trigger();
-    QCOMPARE(window.state.Channel, 1);
-    QCOMPARE(window.state.SensorOffset, 0.0f);
-    QCOMPARE(window.state.SensorSlope, 0.0f);
-    // The old link is taken down first.
-    QCOMPARE(ui.cursor_changes, (std::vector<bool>{true, false}));
-    window.N1->trigger();
-    QCOMPARE(window.state.Channel, 0);
-    // Choosing a channel does not by itself enable the measuring commands.
-    QVERIFY(!window.Nval->isEnabled());
+    QFETCH(int, first);
+    WindowFixture own;
+    QVERIFY(own.ready);
+    ScriptedUi& ui = own.ui;
+    TFormMain& window = own.window;
+    QAction* const items[] = {window.N1, window.N2};
+    std::vector<bool> expected_changes;
+    // Starts on the other channel, so that the first item too has to change it.
+    window.state.Channel = static_cast<uint8_t>(1 - first);
+    for (const int channel : {first, 1 - first}) {
+      // Set again for each item, or the second would find the calibration already cleared.
+      window.state.SensorOffset = 1.5f;
+      window.state.SensorSlope = 0.9f;
+      // Triggering the item first closes the old link (the cursor pair below), then sets Channel
+      // from its data and zeroes offset and slope.
+      items[channel]->trigger();
+      QCOMPARE(static_cast<int>(window.state.Channel), channel);
+      QCOMPARE(window.state.SensorOffset, 0.0f);
+      QCOMPARE(window.state.SensorSlope, 0.0f);
+      // Each command takes the old link down, which makes one more on/off pair.
+      expected_changes.push_back(true);
+      expected_changes.push_back(false);
+      QCOMPARE(ui.cursor_changes, expected_changes);
+      // Choosing a channel does not by itself enable the measuring commands.
+      QVERIFY(!window.Nval->isEnabled());
+      QVERIFY(!window.Nclb->isEnabled());
+    }
+  }
+
+  void exitAndTheCloseBoxTakeTheLinkDownAndClose_data() {
+    // Both orders, so that each way of closing is once the first on a new window.
+    QTest::addColumn<bool>("exit_first");
+    QTest::newRow("exit first") << true;
+    QTest::newRow("close box first") << false;
   }
 
   void exitAndTheCloseBoxTakeTheLinkDownAndClose() {
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
+    QFETCH(bool, exit_first);
+    WindowFixture own;
+    QVERIFY(own.ready);
+    ScriptedUi& ui = own.ui;
+    TFormMain& window = own.window;
+    std::vector<bool> expected_changes;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.Nval->setEnabled(true);
-    // Exit hides the window and closes the connection, which disables the enabled command.
-    window.Nexit->trigger();
-    QVERIFY(!window.isVisible());
-    QVERIFY(!window.Nval->isEnabled());
-    QCOMPARE(ui.cursor_changes, (std::vector<bool>{true, false}));
-
-    window.show();
-    window.Nclb->setEnabled(true);
-    window.close();
-    QVERIFY(!window.Nclb->isEnabled());
-    // Closing with the close box makes a second on/off pair, four entries in all.
-    QCOMPARE(ui.cursor_changes.size(), 4u);
+    for (const bool by_exit : {exit_first, !exit_first}) {
+      // Brings the window back for the second way; the first finds it already on screen.
+      window.show();
+      window.Nval->setEnabled(true);
+      window.Nclb->setEnabled(true);
+      if (by_exit) {
+        window.Nexit->trigger();
+      } else {
+        window.close();
+      }
+      // Either way hides the window and closes the connection, which disables both commands.
+      QVERIFY(!window.isVisible());
+      QVERIFY(!window.Nval->isEnabled());
+      QVERIFY(!window.Nclb->isEnabled());
+      // Each closing makes one on/off pair, four entries in all after the second.
+      expected_changes.push_back(true);
+      expected_changes.push_back(false);
+      QCOMPARE(ui.cursor_changes, expected_changes);
+    }
   }
 
   void altOpensTheMenuBarAndArrowsMoveAlongIt() {
-    ScriptedUi ui;
-    TFormMain window(ui, nullptr, settings_.path().toStdString());
+    WindowFixture own;
+    QVERIFY(own.ready);
+    TFormMain& window = own.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QMenuBar* bar = window.menuBar();
